The hostile-client test stops the program in the middle of a long batch, but it never finds out what that did to the rows. The interrupted batch writes the same values that are already stored, so a replaced row looks just like an untouched one, and the cached series is not read after the restart.

Please make the test show that after the stop and restart each row covered by the interrupted batch holds its old or its new value, that the rows just behind it are unchanged, and that the base still accepts writes. A failure should name the first wrong row.

The stop step opens the `cached` base as client id 6, sends one large command 32 batch, waits 200 ms and sends SIGTERM. It then checks the exit code and the time the exit takes. Those checks cover the process, but they say nothing about the data that was being written at that moment. The restart step ends with the reference rows, which the interrupted batch does not touch.

The deeper cause is in `SlotBatch`. It always stores time * 3, both when the cached batches first write series 300 and when the stop step replaces those rows. At time 7 the stored value is 21, and the replacement is also 21. Reading the series after the restart would therefore not be enough, because the read could not tell a replaced row from an untouched one. The interrupted batch has to carry values of its own.

So I give `SlotBatch` a factor that defaults to 3, which leaves the existing callers with the payloads they send today. The interrupted batch uses 5. At time 7 the old value is 21 and the new one is 35, and anything else there, such as 28, is damage. I name the two factors `kFactor` and `kNewFactor`, and `Reference` uses the first, so that writer and expectation share one definition.

What may I expect after the restart? The signal arrives about 200 ms after the send, so how far the batch gets depends on the machine. It may have written nothing, a part or everything. The outcome that holds in all three cases is that each row has either its old or its new value. I do not demand that the new values form an unbroken run from time 1. That is probably how the program writes them, but nothing in this step states it, and a test should not invent a promise.

The bounds matter here. A row of `SlotBatch` takes 29 bytes: 8 for the series id, 1 for the flag byte, 8 each for time and value, and 4 trailing bytes. A cached batch of 8 MiB therefore holds 289,262 rows, and sixteen of them hold 4,628,192. The interrupted batch holds 16 MiB / 29 - 1 rows, which is 578,523. That is one row short of the first two cached batches together, so it replaces existing rows only, as the present comment says.

I read 1,000 rows beyond the interrupted batch, so 579,523 in all. This crosses the border between the first and second cached batch and takes in the first 999 rows of the third. For times above 578,523 only the old value is allowed: at time 578,524 that is 1,735,572, and a value of five times the time would mean that a write strayed past its batch. At 20 bytes per returned row the reply is about 11.6 million bytes, which stays below the 16,777,216 that the test configures as `max_payload`.

I considered reading all 4.6 million rows. One reply could not carry them under that payload limit, so it would take paging by time, and `ReadRange` always asks for every time from the smallest up. I would have to assume how the range bounds treat their end points. The interrupted region and its edge are what the stop can plausibly harm, and for the far end of the series I compare the time of the last row instead.

That last-row probe already exists inside the waiting loop of the cached step, written out in full with command 33. Since the restart step needs the same question answered, I turn it into `LastTime`, which gives 0 when there is no usable reply. The smallest time written is 1, so 0 cannot be confused with a real answer in this series. The loop keeps its meaning: it waits until the last row has time 4,628,192 or patience runs out.

The rows should also be checked just before the interrupted batch is sent. Today the cached step looks only at the time of the last row and at whether any cached row failed, so a faulty value in an early batch would go unnoticed, and after the restart it would be blamed on the stop. With a full read of the same 579,523 rows beforehand, each at three times its time, a later fault can only come from the stop or the restart. I place this read in the stop step rather than in the cached step, so that a large reply does not disturb the resident-memory measurements made there.

Comparing against a `Reference` vector does not work for the read after the restart, because two values are acceptable per row. I therefore write `RowFault`, which walks the reply, checks that the times run 1, 2, 3 without a gap, and passes each time and value to a predicate. It returns an empty string when all is well and otherwise the first fault, for example "value 28 at time 7". With more than half a million rows, one such sentence is far more useful than two printed vectors.

`RowFault` must also not be fooled by a short or failed reply. `SlotRows` gives back whatever rows it can parse, so a reply with 500,000 good rows would pass a per-row check. The count at the end catches it and reports "500000 rows in place of 579523". A refused or missing reply is reported as "no rows" followed by its text. Because the time is compared before the predicate runs, the predicate only ever multiplies times in the expected range.

A base can be readable and still be broken for writing, for instance if the stop leaves some state half finished. So the restart step finally rewrites the first 1,000 rows and reads them back. Neither factor 3 nor 5 would prove much there, since the rows may already hold either value. I use a third factor, 7, so that time 7 must now read 49, and an ignored write cannot pass.

The checks on exit code and stop time keep their limits, and the interrupted batch keeps its size and its place at time 1. The sizes move into named constants because three steps now depend on them agreeing. If someone changed the batch size in one step alone, the bounds in the restart step would silently stop matching.

What this pins down is the state of the data after the stop: each row that the batch covers is old or new, the next 1,000 rows are old, the last row is still there and the base accepts new writes. It deliberately does not assert that the stop really lands in the middle of the batch, because a fast machine may finish first. The opening comment of the test gets a matching sentence. The new checks still have to be run against the real program, including a sanitizer build, where the two large reads will probably take the longest.

@@ -3,7 +3,8 @@
 // batches faster than they can be written, paths that lead into system
 // folders, reads of the catalogue's own series, replies too large to send, a
 // stop in the middle of a long batch, and a thread limit. Rows written first
-// must read back exactly at the end.
+// must read back exactly at the end, and the batch that the stop cuts leaves
+// each of its rows either as it was or replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,12 +69,18 @@
              Expect::kDone));
 }
 
-// A row batch of `rows` 8-byte values at times from `first`, value = time * 3.
-PayloadT SlotBatch(int64_t base_id, int64_t sid, int64_t first, int64_t rows) {
+// A value is its time * kFactor as first written, and its time * kNewFactor in
+// the batch that the stop cuts, so that a read tells the two apart.
+constexpr int64_t kFactor = 3;
+constexpr int64_t kNewFactor = 5;
+
+// A row batch of `rows` 8-byte values at times from `first`, value = time * `factor`.
+PayloadT SlotBatch(int64_t base_id, int64_t sid, int64_t first, int64_t rows,
+                   int64_t factor = kFactor) {
   PayloadT b;
   b.I(base_id);
   for (int64_t t = first; t < first + rows; ++t) {
-    b.I(sid).B(0).I(t).I(t * 3).Raw(Bytes{1, 2, 3, 4});
+    b.I(sid).B(0).I(t).I(t * factor).Raw(Bytes{1, 2, 3, 4});
   }
   return b;
 }
@@ -117,8 +124,47 @@
 
 std::vector<std::pair<int64_t, int64_t>> Reference(int64_t rows) {
   std::vector<std::pair<int64_t, int64_t>> out;
-  for (int64_t t = 1; t <= rows; ++t) out.emplace_back(t, t * 3);
+  for (int64_t t = 1; t <= rows; ++t) out.emplace_back(t, t * kFactor);
   return out;
+}
+
+constexpr int64_t kSlotRowBytes = 29;  // one row of SlotBatch
+constexpr int64_t kCachedSeries = 300;
+constexpr int64_t kCachedBatch = 8 * kMiB / kSlotRowBytes;  // rows of one cached batch
+constexpr int kCachedBatches = 16;
+constexpr int64_t kCachedRows = kCachedBatches * kCachedBatch;
+// Rows of the batch that the stop cuts; they replace the first cached ones.
+constexpr int64_t kCutRows = 16 * kMiB / kSlotRowBytes - 1;
+// A read of those and of some rows behind them; its reply fits max_payload.
+constexpr int64_t kCutRead = kCutRows + 1000;
+
+using FitsT = std::function<bool(int64_t time, int64_t value)>;
+
+FitsT ValueIs(int64_t factor) {
+  return [factor](int64_t time, int64_t value) { return value == time * factor; };
+}
+
+// The first fault of a range reply that must hold the times 1 to `rows` with
+// values that fit; "" when there is none.
+std::string RowFault(const cust_error::Result<ReplyT>& r, int64_t rows, const FitsT& fits) {
+  if (!r.ok() || r->kind != ReplyT::kData) return "no rows: " + ReplyText(r);
+  int64_t t = 0;
+  for (const auto& [time, value] : SlotRows(*r)) {
+    ++t;
+    if (time != t) return "time " + std::to_string(time) + " in place of " + std::to_string(t);
+    if (!fits(time, value)) {
+      return "value " + std::to_string(value) + " at time " + std::to_string(time);
+    }
+  }
+  if (t != rows) return std::to_string(t) + " rows in place of " + std::to_string(rows);
+  return "";
+}
+
+// The time of the last row of a series (command 33), 0 without a usable reply.
+int64_t LastTime(ClientT& c, int64_t base_id, int64_t sid) {
+  auto last = c.Call(33, Payload(PayloadT().I(base_id).I(sid)), Expect::kData);
+  if (!last.ok() || last->kind != ReplyT::kData || last->payload.size() < 8) return 0;
+  return util::GetI64(last->payload.data());
 }
 
 // Whether the server closes `c` without a word (an admitted connection
@@ -249,21 +295,20 @@
     SCOPED_TRACE("cached batches faster than the writes: the queue is bounded by bytes");
     ASSERT_EQ(CreateBase(admin, "cached", ""), "done");
     ASSERT_EQ(OpenBase(admin, 3, "cached"), "done");
-    ASSERT_EQ(CreateSeries(admin, "cached", 300, 0), "done");
-    const int64_t rows = 8 * kMiB / 29;
+    ASSERT_EQ(CreateSeries(admin, "cached", kCachedSeries, 0), "done");
     const int64_t before = p.Rss();
     int64_t peak = before;
-    for (int i = 0; i < 16; ++i) {
-      auto r = admin.Call(29, Payload(SlotBatch(3, 300, 1 + i * rows, rows)), Expect::kData);
+    for (int i = 0; i < kCachedBatches; ++i) {
+      const int64_t first = 1 + i * kCachedBatch;
+      auto r = admin.Call(29, Payload(SlotBatch(3, kCachedSeries, first, kCachedBatch)),
+                          Expect::kData);
       ASSERT_EQ(ReplyText(r), "data") << i;
       peak = std::max(peak, p.Rss());
     }
     // Every acknowledged batch is written: the last row is there in the end.
     bool all = false;
     for (const auto until = Clock::now() + kPatience; !all && Clock::now() < until;) {
-      auto last = admin.Call(33, Payload(PayloadT().I(3).I(300)), Expect::kData);
-      all = last.ok() && last->kind == ReplyT::kData && last->payload.size() >= 8 &&
-            util::GetI64(last->payload.data()) == 16 * rows;
+      all = LastTime(admin, 3, kCachedSeries) == kCachedRows;
       if (!all) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(all);
@@ -343,9 +388,11 @@
     SCOPED_TRACE("the stop ends a long batch between two runs of rows");
     ClientT writer = p.LoggedIn();
     ASSERT_EQ(OpenBase(writer, 6, "cached"), "done");
+    // All is well before the batch, so a fault after the restart is the stop's.
+    ASSERT_EQ(RowFault(ReadRange(writer, 6, kCachedSeries, kCutRead), kCutRead, ValueIs(kFactor)),
+              "");
     // Replacements of rows written above, the slow way of writing.
-    const int64_t rows = 16 * kMiB / 29 - 1;
-    ASSERT_FALSE(writer.Send(32, Payload(SlotBatch(6, 300, 1, rows))));
+    ASSERT_FALSE(writer.Send(32, Payload(SlotBatch(6, kCachedSeries, 1, kCutRows, kNewFactor))));
     std::this_thread::sleep_for(200ms);
     const auto stop = Clock::now();
     p.Signal(SIGTERM);
@@ -370,6 +417,25 @@
     auto again = ReadRange(c, kRefId, kRefSeries, kRefRows + 10);
     ASSERT_EQ(ReplyText(again), "data");
     EXPECT_EQ(SlotRows(*again), Reference(kRefRows));
+
+    // How far the cut batch came depends on the machine: each of its rows is as
+    // it was or replaced, and the rows behind it are as they were.
+    ASSERT_EQ(OpenBase(c, 6, "cached"), "done");
+    EXPECT_EQ(LastTime(c, 6, kCachedSeries), kCachedRows);
+    const FitsT kept_or_replaced = [](int64_t time, int64_t value) {
+      return value == time * kFactor || (time <= kCutRows && value == time * kNewFactor);
+    };
+    EXPECT_EQ(RowFault(ReadRange(c, 6, kCachedSeries, kCutRead), kCutRead, kept_or_replaced), "");
+    // The base still takes writes; the values are ones that no row can have yet.
+    constexpr int64_t kAgainRows = 1000;
+    constexpr int64_t kAgainFactor = 7;
+    ASSERT_EQ(ReplyText(c.Call(
+                  32, Payload(SlotBatch(6, kCachedSeries, 1, kAgainRows, kAgainFactor)),
+                  Expect::kDone)),
+              "done");
+    EXPECT_EQ(RowFault(ReadRange(c, 6, kCachedSeries, kAgainRows), kAgainRows,
+                       ValueIs(kAgainFactor)),
+              "");
   }
 }
 
